Several Telepen tests decode a clean line in one scan direction only: the numeric expansion rules, the minimum length, the 150-digit bound, the "GAA" symbol with its right check character, and the identifier prefix. The direct test of the numeric expansion starts only from a label stored in reverse and filled with one repeated character, so it cannot notice characters in the wrong order. Please cover both scan directions and both storage directions in these tests. Also check the expansion of each value from 0 to 127, alone (DLE excepted) and after DLE, so that a direction or table mistake is caught.

The tests in question build these lines with default or near-default line options, decode them in one direction and compare the result. The default has `reversed` false, so the expansion rules, the minimum length, the 150-digit bound, the "GAA" label and the "C6" prefix are checked for a symbol scanned from its start. A scanner meets symbols either way round, and a label read the other way takes a different path through the buffer.

That path matters most in the numeric form. The decoders read the width array from its end towards its start, so the two scan directions probably leave the characters in the buffer in opposite orders. `CurrentLabel.direction` records which order applies. `CodeTlpNumeric` has to walk the characters in reading order, and a mistake in one of the two directions would show only with a matching line or label.

The direct test of `CodeTlpNumeric` has two blind spots. It sets `direction` to -1 in both rounds, so a label stored forwards never reaches the function there. It also fills the whole of `DecodedChars` with 126, so every character is the same, and it compares only the return value, the length, the direction and the data index. An expansion that read the characters backwards or from a wrong index would pass it.

The rules test is better, because its data is varied, but it samples few values. The pair range is touched at 27 and 126, which expand to "00" and "99". Both results consist of two equal digits, so swapping tens and units would go unnoticed in that test. The values 17 and 26 check the ends of the "X" range, and nothing in that test checks the inside of either range.

For the line tests I want one helper that decodes given runs forward and reversed and expects the same label each time. A second helper does the same for a refusal: status 0 and `LinearDecodeError` equal to `kErrRejected`. Both take the module width, because the long spliced symbols use 3 units per module while the short ones use the default of 8. The accepting helper also checks that the symbology is `kSymTelepen`, which these tests do not check at present.

I considered moving these tests into the parameterised form cases instead. That would run them under every scan flaw and every partial cut, which is a lot of work for a symbol of 75 numeric characters. It would also change what a failure means, since a noisy scan may legitimately miss. These tests are about the rules applied to a label that has been read, so two clean lines are the right input.

For the direct tests I want a helper that stores a string as the current label in a chosen direction, and another that returns the label's text. `LabelText` already gives the characters in reading order, so the second helper only turns its bytes into a `std::string`. That keeps the checks independent of where the expansion puts its result, except in the full-buffer case, where the present test already fixes index 0 and direction 1.

Storing has one detail to get right. The present test leaves two free places at the start of the buffer and puts `data` at `2 + n - 1` for a reversed label. I keep that, and for a forward label I put `data` at 2. The character at reading position `i` then sits at `data + direction * i`. For 76 characters the indexes run from 2 to 77 in either case, well inside the 150-byte buffer.

The per-value check follows the comment in the rules test: 17 to 26 give a digit and "X", 27 to 126 give two digits, DLE passes the next character through, and other values stay. I place each value between 27 and 126, so the expected text is "00", then the expansion, then "99". The differing neighbours make the order of the characters visible. DLE without an escape is left out of the plain case, because there it would consume the 126 that follows it; it is included as the character after another DLE.

Take the value 39. The plain label is 27, 39, 126, and 39 - 27 is 12, so the expected text is "001299" from either storage direction. With DLE in front of 39 the expected text is "00'99", because the character 39 is an apostrophe and passes unchanged. The present rules test exercises neither, since its only escaped character is "A" and its only pairs are "00" and "99".

The bound deserves more than 75 against 76 identical characters. Seventy-five pairs give exactly 150 characters, and 76 pairs give 152, so the present pair of inputs steps over 151. One ordinary character in front of 75 pairs gives 151, which is the smallest excess. The header promises false and an unchanged label when the digits do not fit in the buffer, so this must be refused as well. I use the value 5, which the rules test already shows to stay as it is.

For a refusal I also compare the text with what was stored, besides the length, data index and direction. The header says the label is unchanged, and its characters are part of the label. For the accepted case the text must be 150 nines, so a correct length over wrong contents no longer passes.

At the line level the symbol "12" is a good small example. It holds one data character, 39. With a minimum of 4 the present test expects status 0 and `kErrRejected` from one forward line; afterwards the same two results are expected from the reversed line too. With a minimum of 2 the text is "]B112" both ways. Read as alpha with a minimum of 2, the one character is too short; the present test checks only the status there, so I keep to the status in both directions.

No decoder code changes, and every condition checked today is still checked. The remaining assumption is that a refusal on a reversed line leaves the same `LinearDecodeError` as on a forward one. I expect so, because the refusal comes after the symbol has been read and concerns the label's length, which does not depend on the scan direction. If that ever stops being true, the trace text "reversed" or "forward" in the failure says which direction is at fault.

@@ -49,6 +49,61 @@
     for (int i = 0; i < blocks; ++i) out.insert(out.end(), runs.begin() + kStartRuns, dataEnd);
     out.insert(out.end(), dataEnd, runs.end());
     return out;
+}
+
+// A clean scan of the runs gives the expected label in each direction.
+void ExpectBothWays(const ModuleRuns& runs, const std::string& expected, double moduleWidth = 8.0) {
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed" : "forward");
+        LineOptions o;
+        o.moduleWidth = moduleWidth;
+        o.reversed = reversed;
+        const Decoded d = DecodeEach(scanline::MakeLine(runs, o));
+        EXPECT_EQ(d.status, 1u);
+        EXPECT_EQ(d.symbology, kSymTelepen);
+        EXPECT_EQ(d.data, expected);
+    }
+}
+
+// A clean scan of the runs is read and its label refused in each direction.
+void ExpectRefusedBothWays(const ModuleRuns& runs, double moduleWidth = 8.0) {
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed" : "forward");
+        LineOptions o;
+        o.moduleWidth = moduleWidth;
+        o.reversed = reversed;
+        EXPECT_EQ(DecodeEach(scanline::MakeLine(runs, o)).status, 0u);
+        EXPECT_EQ(LinearDecodeError, kErrRejected);
+    }
+}
+
+// Makes the characters the current label, stored from buffer index 2 on:
+// in reading order (direction 1) or last character first (-1).
+void StoreLabel(const std::string& characters, int direction) {
+    const int length = static_cast<int>(characters.size());
+    CurrentLabel = CurrentLabelRecord{};
+    CurrentLabel.data = direction > 0 ? 2 : 2 + length - 1;
+    CurrentLabel.direction = static_cast<std::int8_t>(direction);
+    CurrentLabel.length = static_cast<std::uint16_t>(length);
+    for (int i = 0; i < length; ++i) {
+        DecodedChars[static_cast<std::size_t>(CurrentLabel.data + direction * i)] =
+            static_cast<std::uint8_t>(characters[static_cast<std::size_t>(i)]);
+    }
+}
+
+// The current label's characters in reading order.
+std::string LabelString() {
+    CharBuffer text{};
+    const std::uint16_t length = LabelText(text);
+    return std::string(text.begin(), text.begin() + length);
+}
+
+// What the numeric form makes of a value other than DLE.
+std::string Expanded(int value) {
+    const auto digit = [](int n) { return std::string(1, static_cast<char>('0' + n)); };
+    if (value >= 27 && value <= 126) return digit((value - 27) / 10) + digit((value - 27) % 10);
+    if (value >= 17 && value <= 26) return digit(value - 17) + "X";
+    return std::string(1, static_cast<char>(value));
 }
 
 struct FormCase {
@@ -96,20 +151,42 @@
     // DLE takes the next character as it is; 17..26 a digit and "X";
     // 27..126 two digits; other values stay.
     const std::string data("\x10" "A\x11\x1a\x1b~\x7f\x05", 8);
-    const Decoded d = DecodeEach(scanline::MakeLine(Zint(BARCODE_TELEPEN, data).runs, {}));
-    ASSERT_EQ(d.status, 1u);
-    EXPECT_EQ(d.data, std::string("]B1A0X9X0099\x7f\x05", 14));
+    ExpectBothWays(Zint(BARCODE_TELEPEN, data).runs, std::string("]B1A0X9X0099\x7f\x05", 14));
+}
+
+// Each value between the pairs "00" and "99", so that the order shows.
+TEST_F(TelepenTest, NumericExpansionOfEachValue) {
+    constexpr int kDle = 16;
+    for (const int direction : {1, -1}) {
+        SCOPED_TRACE(direction > 0 ? "stored in reading order" : "stored in reverse");
+        for (int value = 0; value < 128; ++value) {
+            SCOPED_TRACE(value);
+            const std::string character(1, static_cast<char>(value));
+            if (value != kDle) {
+                StoreLabel("\x1b" + character + "~", direction);
+                EXPECT_TRUE(CodeTlpNumeric());
+                EXPECT_EQ(LabelString(), "00" + Expanded(value) + "99");
+            }
+            StoreLabel("\x1b\x10" + character + "~", direction);
+            EXPECT_TRUE(CodeTlpNumeric());
+            EXPECT_EQ(LabelString(), "00" + character + "99") << "after DLE";
+        }
+    }
 }
 
 TEST_F(TelepenTest, MinimumLengthCountsExpandedDigits) {
-    const auto line = scanline::MakeLine(Zint(BARCODE_TELEPEN_NUM, "12").runs, {});
+    const ModuleRuns runs = Zint(BARCODE_TELEPEN_NUM, "12").runs;
     Configure(Options(true, 4));
-    EXPECT_EQ(DecodeEach(line).status, 0u);
-    EXPECT_EQ(LinearDecodeError, kErrRejected);
+    ExpectRefusedBothWays(runs);
     Configure(Options(true, 2));
-    EXPECT_EQ(DecodeEach(line).data, "]B112");
+    ExpectBothWays(runs, "]B112");
     Configure(Options(false, 2));
-    EXPECT_EQ(DecodeEach(line).status, 0u) << "one character read as alpha";
+    for (bool reversed : {false, true}) {
+        LineOptions o;
+        o.reversed = reversed;
+        EXPECT_EQ(DecodeEach(scanline::MakeLine(runs, o)).status, 0u)
+            << "one character read as alpha" << (reversed ? ", reversed" : "");
+    }
 }
 
 // Numeric symbols of 75 and 78 characters: 150 digits fill the decoded
@@ -118,31 +195,30 @@
     Configure(Options(true));
     std::string digits;
     for (int i = 0; i < 25; ++i) digits += "995024";
-    const Decoded fits = DecodeEach(scanline::MakeLine(Repeated(BARCODE_TELEPEN_NUM, "995024", 25), {.moduleWidth = 3}));
-    ASSERT_EQ(fits.status, 1u);
-    EXPECT_EQ(fits.data, "]B1" + digits);
-
-    const Decoded over = DecodeEach(scanline::MakeLine(Repeated(BARCODE_TELEPEN_NUM, "995024", 26), {.moduleWidth = 3}));
-    EXPECT_EQ(over.status, 0u);
-    EXPECT_EQ(LinearDecodeError, kErrRejected);
+    ExpectBothWays(Repeated(BARCODE_TELEPEN_NUM, "995024", 25), "]B1" + digits, 3);
+    ExpectRefusedBothWays(Repeated(BARCODE_TELEPEN_NUM, "995024", 26), 3);
 }
 
 TEST_F(TelepenTest, NumericExpansionLeavesALabelThatDoesNotFit) {
-    for (const int n : {75, 76}) {
-        DecodedChars.fill(126);
-        CurrentLabel = CurrentLabelRecord{};
-        CurrentLabel.data = 2 + n - 1;
-        CurrentLabel.direction = -1;
-        CurrentLabel.length = static_cast<std::uint16_t>(n);
-        const bool fits = CodeTlpNumeric();
-        EXPECT_EQ(fits, n == 75);
-        if (fits) {
-            EXPECT_EQ(CurrentLabel.length, 150);
-            EXPECT_EQ(CurrentLabel.direction, 1);
-            EXPECT_EQ(CurrentLabel.data, 0);
-        } else {
-            EXPECT_EQ(CurrentLabel.length, n);
-            EXPECT_EQ(CurrentLabel.data, 2 + n - 1);
+    // 75 pairs fill the buffer; neither another pair nor a single
+    // character fits beside them.
+    const std::string pairs(75, '~');
+    for (const int direction : {1, -1}) {
+        SCOPED_TRACE(direction > 0 ? "stored in reading order" : "stored in reverse");
+        StoreLabel(pairs, direction);
+        EXPECT_TRUE(CodeTlpNumeric());
+        EXPECT_EQ(CurrentLabel.length, 150);
+        EXPECT_EQ(CurrentLabel.direction, 1);
+        EXPECT_EQ(CurrentLabel.data, 0);
+        EXPECT_EQ(LabelString(), std::string(150, '9'));
+        for (const std::string& over : {pairs + "~", "\x05" + pairs}) {
+            StoreLabel(over, direction);
+            const int data = CurrentLabel.data;
+            EXPECT_FALSE(CodeTlpNumeric());
+            EXPECT_EQ(CurrentLabel.length, over.size());
+            EXPECT_EQ(CurrentLabel.direction, direction);
+            EXPECT_EQ(CurrentLabel.data, data);
+            EXPECT_EQ(LabelString(), over);
         }
     }
 }
@@ -190,8 +266,7 @@
         EXPECT_EQ(LinearDecodeError, kErrRejected);
     }
     Configure(Options(false));
-    const Decoded right = DecodeEach(scanline::MakeLine(Zint(BARCODE_TELEPEN, "GAA").runs, {}));
-    EXPECT_EQ(right.data, "]B0GAA");
+    ExpectBothWays(Zint(BARCODE_TELEPEN, "GAA").runs, "]B0GAA");
 }
 
 TEST_F(TelepenTest, OddParityEndsTheDecode) {
@@ -230,7 +305,7 @@
 TEST_F(TelepenTest, IdentifierStringPrefix) {
     Configure(Options(false));
     SetBlockWord(BlockId::MsgFmt, 0, 1);
-    EXPECT_EQ(DecodeEach(scanline::MakeLine(Zint(BARCODE_TELEPEN, "ABC").runs, {})).data, "C6ABC");
+    ExpectBothWays(Zint(BARCODE_TELEPEN, "ABC").runs, "C6ABC");
 }
 
 TEST_F(TelepenTest, TrailingMarginOfFourNarrowWidths) {
